Thread::start() gives up the first time the system refuses a new thread, even when the refusal says that the resource is only temporarily unavailable. On a busy machine such a shortage can pass within milliseconds, yet the caller gets nullptr and the work does not run. Starting a thread should survive a brief shortage of this kind. If the shortage lasts, the caller should still get nullptr after a short, bounded delay, in the region of 15 milliseconds. Any other std::system_error from starting the thread should still give nullptr without added delay.

Thread::start() makes exactly one attempt. It constructs a std::thread inside a try block, and the handler for std::system_error returns nullptr whatever the error was. The handler does not look at the code, so a refusal that would pass and a refusal that is final look the same to the caller. The standard names resource_unavailable_try_again as the error for a system that lacks the resources for another thread, and that name itself says that trying again is reasonable. This is the case I want to treat differently.

The obvious remedy is a loop around the existing construction, but the present lambda does not allow it. It captures body with std::move(body), so the function leaves the parameter before the std::thread constructor has succeeded. When the constructor throws, the closure is destroyed and the function goes with it. A second pass through the same line would capture a moved-from std::function, most likely an empty one. The line that computes code would then choose 0 without running anything, and the caller would see a thread that ended successfully. That is worse than nullptr, so the body has to outlive a failed attempt.

I could copy body for each attempt, since std::function is copyable. However, that copies whatever the caller captured, which may be expensive, and it leaves a second set of captures alive on the starting thread. Instead I put the function into a std::shared_ptr called pending and let the closure capture that pointer together with state. Copying the closure then costs two reference counts, and a failed attempt drops only its own references.

Sharing raises a question of lifetime. Today the captures belong to the new thread's closure and are destroyed on that thread. If the closure merely called through pending, start() could still hold the last reference when a short body finishes, and the captures would then be destroyed on the starting thread. To avoid this, the new thread takes the function out of pending into a local variable before calling it. I use std::exchange with nullptr rather than a bare std::move, because it guarantees that the shared object is left empty. The local variable is destroyed when the closure returns, still after ended.set() and still on the new thread. A join() therefore still covers the release of the captures.

The loop goes into a small helper, startWithRetries, in an unnamed namespace. It is a template because the closure names State, which is private to Thread, and a template parameter lets the helper accept the closure without naming that type. The helper rethrows the error once it gives up, so the existing handler in start() remains the single place that turns a std::system_error into nullptr. A std::bad_alloc from the constructor passes through the helper and that handler, as it passes through the handler now.

For the limits I choose five attempts, with a first pause of 1 millisecond that doubles each time. Suppose the system refuses twice with resource_unavailable_try_again and would then accept. The present code returns nullptr after the first refusal. The new code pauses for 1 and then 2 milliseconds, succeeds on the third attempt and returns a running thread. If the system refuses every time, the requested pauses are 1, 2, 4 and 8 milliseconds. The fifth refusal ends the loop, and the caller gets nullptr after about 15 milliseconds.

An error with any other code, for example operation_not_permitted, is rethrown on the first attempt without a pause, so that caller gets nullptr as promptly as now. An empty std::function is still accepted: it travels through pending, the local variable tests false, and the exit code is 0. A first attempt that succeeds never sleeps, and its only extra allocation is the small one for pending.

What callers can notice is the delay before a lasting shortage is reported. The contract of start() promises nullptr when the thread cannot start, and this remains true. A caller that holds a mutex while starting a thread would now hold it for those milliseconds as well. I still have to check whether any caller does that, but the bound is small enough that it is probably harmless.

The shortage itself is hard to provoke portably in a unit test, because it needs a process limit or an injected failure. The ownership change is easy to pin down, though. A test can let the body capture a std::shared_ptr, keep a std::weak_ptr to the same object, join the thread and expect the weak pointer to have expired. A body that returns 7 and an empty body that gives 0 should continue to report those exit codes, which guards against the function being lost on its way through pending.

@@ -1,21 +1,58 @@
 #include "platform/thread.h"
 
+#include <chrono>
 #include <system_error>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// A system that is short of threads for a moment may refuse one start and
+// grant the next. The pauses between the attempts double, so a shortage
+// that lasts is reported after about 1 + 2 + 4 + 8 = 15 milliseconds.
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::milliseconds kFirstStartPause{1};
+
+/// Starts run on a new thread, trying again while the system is short of
+/// threads. Throws the last std::system_error when it gives up. Each
+/// attempt copies run, so run should be cheap to copy.
+template <typename Run>
+std::thread startWithRetries(const Run& run) {
+  std::chrono::milliseconds pause = kFirstStartPause;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return std::thread(run);
+    } catch (const std::system_error& error) {
+      const bool mayPass = error.code() == std::errc::resource_unavailable_try_again;
+      if (!mayPass || attempt == kStartAttempts) throw;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Thread> Thread::start(std::function<int()> body) {
   std::shared_ptr<Thread> thread(new Thread());
   std::shared_ptr<State> state = thread->state_;
+  // Shared with the attempts instead of moved into the first one: a failed
+  // attempt destroys what it was given, and the next still needs the body.
+  auto pending = std::make_shared<std::function<int()>>(std::move(body));
   try {
-    thread->thread_ = std::thread([state, body = std::move(body)]() {
+    thread->thread_ = startWithRetries([state, pending]() {
       state->id.store(std::this_thread::get_id());
-      int code = body ? body() : 0;
+      // Taken out of the shared place, so that the body and its captures
+      // are destroyed on this thread and not on the one that started it.
+      const std::function<int()> task = std::exchange(*pending, nullptr);
+      int code = task ? task() : 0;
       state->exitCode.store(code);
       state->done.store(true, std::memory_order_release);
       state->ended.set();
     });
   } catch (const std::system_error&) {
+    // The shortage outlasted the attempts, or waiting would not help.
     return nullptr;
   }
   // Also stored here, so that the owner sees the id before the body runs.
